In the simulated service manager, registering and unregistering a service each spell out the same refusal rules: an unknown target is refused first, then a forced error is thrown if one is set, and the status is left untouched. The two copies differ only in which forced error they read, and only one of them explains that the error stays in force. Please state these rules once, so that the two operations cannot drift apart. Statuses, thrown errors, their order and the call log must stay exactly as they are today.

`registerService` and `unregisterService` share most of their bodies. After logging, each looks the target up in `entries_`, throws `notFound(target)` when there is no entry, binds `Entry& e`, and throws a copy of a stored error when one is set. Only then do they diverge, in the value assigned to `e.status`. The real differences in the shared part are `registerError` against `unregisterError`, and the comments.

The comments show the cost of the duplication. The registering side explains that the throw is a copy, that the status is untouched and that the stored error keeps failing later attempts. The unregistering side follows the same rule without saying so. If someone later changes the order of the two checks or the lifetime of a forced error, they have to remember both places. A simulated machine whose two operations refuse by different rules would mislead the tests that rely on it.

I want one helper that either returns the entry to be changed or throws the refusal. It takes the map, the target, a pointer to the `std::optional<ServiceManagerError>` member to consult, and the function that builds the error for an unknown target. The calls then read as `&Entry::registerError` and `&Entry::unregisterError`, which names exactly the part that differs. Each operation is left with its logging, one lookup and its own status assignment.

A private member function would be the other natural shape, but it needs a declaration in the class, and an internal cleanup does not justify touching that interface. I therefore use a function template in an unnamed namespace. `Entry` is private to the class, so the helper cannot name it directly, but it can deduce the type from the member pointer that the member functions pass. `notFound` is handed over as a function pointer for the same reason. `entryLocked` is not a substitute, because it presumably creates missing entries, and that would turn a refusal into a success.

Take a target with status 0 and a forced registration error of code 1. Today the lookup succeeds, `e.registerError` holds a value, and a copy with code 1 is thrown while the status stays 0; a second attempt does the same. With the helper, `entry.*forcedError` is that same optional, the dereferenced value is thrown as a copy, and the assignment to `e.status` is never reached. The status is still 0 and the second attempt still fails with code 1.

For a daemon without an entry, both versions reach `end()` and throw `notFound(target)` before any forced error is read. For a known target with no forced error and status 0, unregistering still passes and assigns `notRegistered`, which is 0 again. I keep the comment about that contrast in `unregisterService`, since it describes that operation rather than the shared rule. Registering an enabled target that requires approval still goes from 1 to 2, because that assignment is not involved.

Locking needs some care, because the helper reads the registry and returns a reference into it. Both operations hold the `lock_guard` from their first line until they return or throw, so the reference is only used under the lock. I end the helper's name in `Locked` and say in its comment that the mutex is already held. `logLocked` still runs before the helper, so a refused attempt is recorded just as it is now.

Nothing changes for callers, so existing tests should hold as they are; some of them force a registration error with code 1 and an unregistration error with code 2. The behaviour worth pinning down is that the two errors stay separate: with only `failUnregister` set on a known target, registering must succeed and unregistering must throw that error twice in a row, leaving the status at 1 when no approval is required. That would catch a wrong member pointer, which is the one mistake this structure makes easy.

@@ -13,6 +13,29 @@
 #include "CoreTypes/Coding/JsonCoding.hpp"
 
 namespace norvane::Platform {
+
+namespace {
+
+// Returns the entry that a registration or unregistration is to change, or throws the refusal.
+// An unknown target is refused first. A forced error is thrown as a copy: the stored one stays, so
+// later attempts fail as well until it is cleared. A refusal leaves the status untouched. The
+// mutex must be held already, for as long as the reference is used.
+template <class Entries, class Entry>
+Entry& entryToChangeLocked(Entries& entries, const ServiceTarget& target,
+                           std::optional<ServiceManagerError> Entry::*forcedError,
+                           ServiceManagerError (*notFound)(const ServiceTarget&)) {
+    const auto it = entries.find(target);
+    if (it == entries.end()) {
+        throw notFound(target);
+    }
+    Entry& entry = it->second;
+    if (entry.*forcedError) {
+        throw *(entry.*forcedError);
+    }
+    return entry;
+}
+
+}  // namespace
 
 SimulatedServiceManager::SimulatedServiceManager() {
     // The login item is known from the start, so registering it is not refused as not found.
@@ -30,16 +53,7 @@
     std::lock_guard lock(mutex_);
     // Logged before the lookup, so refused attempts appear in the log too.
     logLocked(Call::Operation::registerService, target);
-    const auto it = entries_.find(target);
-    if (it == entries_.end()) {
-        throw notFound(target);
-    }
-    Entry& e = it->second;
-    if (e.registerError) {
-        // Throws a copy and leaves the status untouched. The stored error stays, so later attempts
-        // fail as well until it is cleared.
-        throw *e.registerError;
-    }
+    Entry& e = entryToChangeLocked(entries_, target, &Entry::registerError, notFound);
     // The flag is applied on every registration: a target already enabled goes back from 1 to 2
     // when approval is required.
     e.status = e.requiresApproval ? ServiceStatusRaw::requiresApproval : ServiceStatusRaw::enabled;
@@ -48,16 +62,9 @@
 void SimulatedServiceManager::unregisterService(const ServiceTarget& target) {
     std::lock_guard lock(mutex_);
     logLocked(Call::Operation::unregisterService, target);
-    const auto it = entries_.find(target);
     // An unknown target is refused, whereas a known one that is not registered passes and stays as
     // it is.
-    if (it == entries_.end()) {
-        throw notFound(target);
-    }
-    Entry& e = it->second;
-    if (e.unregisterError) {
-        throw *e.unregisterError;
-    }
+    Entry& e = entryToChangeLocked(entries_, target, &Entry::unregisterError, notFound);
     e.status = ServiceStatusRaw::notRegistered;
 }
 
